A form with a small `MaxStamina` cannot use sprint properly. Sprint is cut off at 5 and comes back only above 25. A gauge of 20 therefore gives one sprint, and at ordinary frame rates the bar then refills without sprint returning. A gauge of 5 or less is exhausted from the start.

Designers should be able to tune small gauges. Below 50, the cut-off, the return level and the recovery speed should shrink with the gauge, so sprint comes back about a second after the cut-off. Gauges of 50 and above must behave as today. A gauge of zero should show an empty bar.

`MaxStamina` is a public setting, but the levels around it are absolute. `spendStamina` treats a stamina of `kExhaustedStamina` or less as exhausted, which is 5, and `recoverStamina` lifts the cut-off only above `kBoostBackStamina`, which is 25. Both numbers suit the default gauge of 100 and ignore what `MaxStamina` really is.

A gauge of 20 shows the fault. `awake` fills it to 20, and at 10 per second it reaches 5 after 1.5 s, where `sprintCutOff_` becomes true. Recovery adds 20 per second, so the gauge is full again after 0.75 s. At 60 frames per second a single step adds about 0.33, so the highest value ever compared with 25 is about 20.33. The comparison fails, the last block puts `c_Stamina` back to 20, and sprint stays refused with a full bar on the screen.

With a gauge of 4 the first comparison already fails the player. `c_Stamina` starts at 4, which is not above 5, so the first sprint attempt goes straight into the cut-off branch. Near 25 the outcome depends on the frame length, because the comparison happens before the value is held at `MaxStamina`. A gauge of exactly 25 can pass the test only by the overshoot of its last recovery step.

The remedy is to derive the levels from the gauge. I want a rule that leaves large gauges exactly alone, since the default of 100 is surely what most of the game is balanced around. I take twice `kBoostBackStamina`, which is 50, as the smallest gauge that uses the constants unchanged. Below that, a share of `MaxStamina / 50` scales them. The rule is continuous at 50, so moving the setting across that value causes no jump.

A simpler idea is to cap only the return level at `MaxStamina`. That does not work, because the test is strictly greater and a full gauge would still fail it. It would also leave the floor at 5, so a gauge of 4 would remain useless. Scaling both levels keeps them at a tenth and a half of a small gauge, always in the right order and both within reach.

Scaling from 100 instead of 50 would also be continuous, but it would alter gauges such as 60 or 80, which work today. Even with 50, gauges between 25 and 50 do change. For example, a gauge of 40 is cut off at 4 instead of 5 and gets sprint back above 20 instead of 25. I accept that as the cost of one rule without a step in it.

Recovery needs the same share. The comment in `recoverStamina` says that the distance between the two levels keeps sprint from flickering at the floor, and that it takes about a second to cross. With scaled levels and the full 20 per second, a gauge of 5 would go from 0.5 to 2.5 in a tenth of a second, which is close to the flicker that the gap is meant to prevent. With a scaled recovery speed the pause stays at one second for any positive gauge.

I leave the drain at 10 per second. If it shrank too, every small gauge would last exactly as long as a gauge of 50, and lowering the setting would achieve nothing. A smaller gauge should mean a shorter sprint, and this is the number that makes it so.

Under the new rule, a gauge of 20 has a share of 0.4. The cut-off sits at 2, the return level at 10 and the recovery speed at 8 per second. A full sprint lasts about 1.8 s, sprint returns about a second after the cut-off, and the bar is full after about 2.25 s. With 100 the share is held at 1, so the numbers are 5, 25 and 20 as before, and the first cut-off still comes after about 9.5 s.

The lower floor brings one new edge case. Today the drain starts only above 5, and the longest frame step of a third of a second takes about 3.3, so at normal time scale the value stays positive. With a floor of 2, a stamina of 2.1 could drop to about -1.2 in such a frame. The bar would hide this because its fill is clamped, but the player would wait longer for sprint. I therefore stop the drain at zero.

A gauge of zero also needs a defined answer. At present `awake` divides zero by zero, which the image reads as an empty bar, and the last block of `recoverStamina` later sets the fill to 1. That shows a full bar for a form that wakes without any stamina. The new fill is zero whenever `MaxStamina` is not positive. In `recoverStamina` the value is held at the maximum before the return test, so zero is never above a return level of zero and the cut-off stays.

The levels, the two rates and the fill belong together, so I put them in a small value class in the unnamed namespace, built from `MaxStamina` wherever it is needed. Constructing it costs one division and a clamp. It also follows a `MaxStamina` that is changed during play, which levels computed once in `awake` would not. The public constants keep their values and become the levels of a full-size gauge.

Stamina is carried between the humanoid and the flying forms on a form switch, so a small gauge may receive more than it can hold. I leave that as it is: the excess drains first and the bar reads full meanwhile. Whether the flying forms use the same constants with a small gauge of their own still has to be checked, but nothing here changes what they read.

Tests should drive a manager with a bar and a `MaxStamina` of 20 to the cut-off, then check that `SprintCutOff` turns false after about a second and that a second sprint starts. A gauge of 4 should sprint at all, and one long frame near the floor should leave `c_Stamina` at zero instead of below it. A gauge of 50 and one of 100 should keep the levels 5 and 25 and the recovery of 20 per second. A gauge of zero should keep an empty bar and refuse sprint after an attempt.

@@ -4,7 +4,8 @@
  * into one list and are picked by currentBehaviour, while the override list, when not empty,
  * replaces that choice unless a lock is held. Both lists are cleared in awake, so subscriptions
  * and overrides must come after it. With no behaviour to call and no override, the fixed step
- * falls back to gravity and facing the last direction.
+ * falls back to gravity and facing the last direction. The stamina levels of the header hold for
+ * gauges of full size; a form with a small MaxStamina gets them scaled down (see StaminaGauge).
  */
 #include "game/player/BasicBehaviour.h"
 
@@ -29,6 +30,51 @@
 
 namespace {
 
+// The smallest MaxStamina that uses the stamina levels of the header as they stand. At this size the
+// cut-off lies at a tenth of the gauge and the return of sprint at half of it.
+constexpr float kFullSizeGauge = 2.0f * BasicBehaviour::kBoostBackStamina;
+
+static_assert(0.0f < BasicBehaviour::kExhaustedStamina &&
+                  BasicBehaviour::kExhaustedStamina < BasicBehaviour::kBoostBackStamina,
+              "sprint has to come back above the level that cuts it off");
+
+// The stamina rules for one MaxStamina. Below kFullSizeGauge both levels shrink with the gauge, so
+// that a small one can still reach them: a gauge of 20 is cut off at 2 and gets sprint back above 10.
+class StaminaGauge {
+ public:
+  explicit StaminaGauge(float maxStamina)
+      : max_(maxStamina), share_(std::clamp(maxStamina / kFullSizeGauge, 0.0f, 1.0f)) {}
+
+  // At or below the level that cuts a sprint off.
+  bool exhausted(float stamina) const { return stamina <= BasicBehaviour::kExhaustedStamina * share_; }
+
+  // Above the level that lifts the cut-off.
+  bool boostBack(float stamina) const { return stamina > BasicBehaviour::kBoostBackStamina * share_; }
+
+  // The drain is the same for every gauge, so a smaller one means a shorter sprint. It stops at zero,
+  // since one long frame can take more than a small gauge has left above its cut-off.
+  float drained(float stamina, float dt) const {
+    return std::max(stamina - BasicBehaviour::kStaminaDrainPerSecond * dt, 0.0f);
+  }
+
+  // Recovery shrinks with the levels, so the way from the cut-off back to sprint takes the same time
+  // on a small gauge as on a large one.
+  float recovered(float stamina, float dt) const {
+    return std::min(stamina + BasicBehaviour::kStaminaRecoveryPerSecond * share_ * dt, max_);
+  }
+
+  // The filled part of the bar, from 0 to 1; a gauge without any room shows as empty.
+  float fill(float stamina) const {
+    if (max_ <= 0.0f) return 0.0f;
+    return std::clamp(stamina / max_, 0.0f, 1.0f);
+  }
+
+ private:
+  float max_;
+  // Size relative to kFullSizeGauge, at most 1.
+  float share_;
+};
+
 bool contains(const std::vector<engine::Handle<GenericBehaviour>>& list, const GenericBehaviour* behaviour) {
   return std::any_of(list.begin(), list.end(), [&](const auto& h) { return h.get() == behaviour; });
 }
@@ -47,7 +93,7 @@
   if (auto* collider = object().getComponent<engine::Collider>()) colExtents = collider->bounds().extents;
   c_Stamina = MaxStamina;
   if (UIManager::ins) StaminaBar = UIManager::ins->imgStaminaBar;
-  if (StaminaBar) setBarFill(c_Stamina / MaxStamina);
+  if (StaminaBar) setBarFill(StaminaGauge(MaxStamina).fill(c_Stamina));
 }
 
 void BasicBehaviour::update() {
@@ -84,9 +130,11 @@
 }
 
 // Drains a running sprint, or ends it at the floor. From a full 100 at 10 per second, the cut-off
-// at 5 comes after about 9.5 s.
+// at 5 comes after about 9.5 s; from a full 20, the cut-off at 2 comes after about 1.8 s.
 void BasicBehaviour::spendStamina(float dt) {
-  if (c_Stamina <= kExhaustedStamina) {
+  // Made anew on each call, so a MaxStamina changed during play takes effect at once.
+  const StaminaGauge gauge(MaxStamina);
+  if (gauge.exhausted(c_Stamina)) {
     sprintCutOff_ = true;
     if (canBoost) {
       canBoost = false;
@@ -99,23 +147,23 @@
   v = 1.0f;
   if (anim) anim->setFloat(vFloat, v, kInputDampTime, dt);
   canBoost = true;
-  c_Stamina -= kStaminaDrainPerSecond * dt;
+  c_Stamina = gauge.drained(c_Stamina, dt);
   showSpeedEffects(true);
-  setBarFill(c_Stamina / MaxStamina);
+  setBarFill(gauge.fill(c_Stamina));
 }
 
 void BasicBehaviour::recoverStamina(float dt) {
-  c_Stamina += kStaminaRecoveryPerSecond * dt;
-  setBarFill(c_Stamina / MaxStamina);
-  // The cut-off lifts only above 25, not at the first gain, so sprint does not flicker at the
-  // floor: from 5 at 20 per second that takes about a second.
-  if (c_Stamina > kBoostBackStamina) {
+  const StaminaGauge gauge(MaxStamina);
+  // The gain is held at MaxStamina before the test below, so the overshoot of a long frame cannot
+  // lift the cut-off and a gauge of zero never counts as recovered.
+  c_Stamina = gauge.recovered(c_Stamina, dt);
+  setBarFill(gauge.fill(c_Stamina));
+  // The cut-off lifts only well above the floor, not at the first gain, so sprint does not flicker
+  // there. On a gauge of full size that is from 5 to above 25 at 20 per second, on a gauge of 20 from
+  // 2 to above 10 at 8 per second: about a second either way.
+  if (gauge.boostBack(c_Stamina)) {
     sprintCutOff_ = false;
     setBoostBinding(true);
-  }
-  if (c_Stamina >= MaxStamina) {
-    c_Stamina = MaxStamina;
-    setBarFill(1.0f);
   }
 }
 
